When one of the CSV tests fails on a name that does not survive its field, or on a file with bad or empty content, the output is hard to act on. Names and file texts go to the log with their bare tabs, carriage returns and line breaks, and problem kinds appear as plain numbers. Some checks do not say which input was being read. In these tests, a failure should show its input legibly, say which rule a name broke, and list by name the problems that reading reported. What the tests accept must stay the same.

The name test builds its names from characters that include a tab, a carriage return and a blank, and it sends `name.toStdString()` and `field.toStdString()` straight into `ADD_FAILURE()`. Those are the characters a log shows worst. A carriage return can make a terminal overwrite the start of the line, a tab looks like blanks, and a trailing blank cannot be seen at all. The message therefore fails on the names it is most likely to be about.

That message has a second gap. The condition in front of it joins three flags, `!back || !text || !minimal`, but the output names only the style. Someone who reads it has to work out by hand whether the name was lost on the way, whether the field starts with a character that a spreadsheet treats specially, or whether the field was altered without being wrapped. The flags are already computed at that point, so the message can simply say which of them is false.

The test for bad files has related weaknesses. Its trace is `text.left(40).toStdString()`, so an input with line breaks is spread over several log lines. The kinds are compared as `int`, and `routecsv::Problem::Kind` declares `Malformed` first and `NotInteger` third, so a mismatch between those two reads as 0 against 2. The loop over `expected` does not say which index `k` it has reached. If the sizes differ, the output gives two counts and nothing about the problems that were actually found.

The loop over `quoted` has no trace at all. If `s.problems.size()` is not 1 there, the assertion ends the test without telling which of the inputs caused it. The loop over `nothing` does print its input, but the first input is the empty string and the next is two line feeds, so for those the added message is effectively invisible.

I want three small helpers in the anonymous namespace. `shown` puts a text in brackets, writes tab, carriage return and line feed as escapes, and cuts after 40 characters with three dots. `kindName` turns a kind into its enumerator's name. `problemList` gives the line, kind, field, count and text of every problem. A Google Test printer for `Problem` would be an alternative, but the tests compare its members one by one and never a whole `Problem`, so such a printer would not be called by the present checks. Comparing name strings instead of kinds would also work, but I prefer to leave the comparison as it is and put the expected name in the message.

Take the name made of a carriage return and an equals sign in the plain style, and suppose that it does not come back. Today the message carries a bare carriage return after the word "name", and a terminal may show little more than the tail of the line. With `shown` it reads `name [\r=] field [\r=] plain, does not come back`, if the field equals the name. A name of `a` and one blank appears as `[a ]`, so the blank is visible too.

For the file test, take the last input, whose quoted name spans two lines and whose bad ticket number `二` is expected on line 4 as `NotInteger` in field 1. Suppose the reader said line 3. Today the trace is broken at each of the four line feeds, and the failure gives 3 against 4. With the new traces the input stands on one log line as `["駅\n前",1\n,,\n市役所前,二\n]`, the failure is marked as problem 0, and the list below it says `line 3 NotInteger field 1 count 0 text [二]`, assuming the other members are right.

The long name is the reason for the cut in `shown`. It has 40000 characters and occurs both in the file text and in the problem's own `text`, so a list without a limit would flood the log. The present trace already stops at 40 characters but does not say so, and the three dots make the cut plain. An empty text becomes `[]`, and an empty list says `none`, so neither can be mistaken for a message that was lost.

The list has to be a trace set after `routecsv::read` returns, because it needs the result. From there it covers the rest of the loop body, including the size assertion that ends the test. It is built on passing runs as well, but there are only a few inputs and each yields a short list, so the cost should not matter. In the loop over `nothing` I attach the input and the list directly to the two expectations, which matches how that loop reports now.

Every comparison keeps its operands, and the limit of five printed names stays, so the tests accept and refuse exactly what they do at present. No new test case is needed, since the helpers only feed messages. `kindName` needs a return after its switch for a value outside the enumeration, and leaving out a `default` lets a compiler warn if a kind is added later and forgotten here.

@@ -18,6 +18,44 @@
 // Kept as bytes so that it can be put in front of a file's content; the decoded text is expected
 // without it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A text as a failure message shows it. The brackets make blanks at the ends visible, and the
+// escapes keep the text on one line. It is cut after 40 characters, because one of the names below
+// has 40000.
+std::string shown(const QString& text)
+{
+    QString head = text.left(40);
+    head.replace(u("\t"), u("\\t"));
+    head.replace(u("\r"), u("\\r"));
+    head.replace(u("\n"), u("\\n"));
+    return "[" + head.toStdString() + (text.size() > 40 ? "...]" : "]");
+}
+
+const char* kindName(routecsv::Problem::Kind kind)
+{
+    using K = routecsv::Problem::Kind;
+    switch (kind) {
+    case K::Malformed: return "Malformed";
+    case K::TooManyFields: return "TooManyFields";
+    case K::NotInteger: return "NotInteger";
+    case K::OutOfRange: return "OutOfRange";
+    case K::NameNotCp932: return "NameNotCp932";
+    case K::NameTooLong: return "NameTooLong";
+    }
+    return "unknown kind";
+}
+
+// What reading a file complained about, one problem a line, for the message of a failed check.
+std::string problemList(const std::vector<routecsv::Problem>& problems)
+{
+    std::string list = "problems read:";
+    if (problems.empty())
+        list += " none";
+    for (const routecsv::Problem& p : problems)
+        list += "\n  line " + std::to_string(p.line) + " " + kindName(p.kind) + " field " + std::to_string(p.field)
+                + " count " + std::to_string(p.count) + " text " + shown(p.text);
+    return list;
+}
 } // namespace
 
 TEST(TextEncoding, DecodeStrictTakesUtf8OrCodePage932AndNamesTheBadLine)
@@ -112,8 +150,11 @@
             // Counts every failure but prints the first five, so that a broken rule does not flood
             // the log with thousands of names.
             if ((!back || !text || !minimal) && ++failures <= 5)
-                ADD_FAILURE() << "name " << name.toStdString() << " field " << field.toStdString()
-                              << (style == routecsv::Style::Plain ? " plain" : " spreadsheet");
+                ADD_FAILURE() << "name " << shown(name) << " field " << shown(field)
+                              << (style == routecsv::Style::Plain ? " plain" : " spreadsheet")
+                              << (back ? "" : ", does not come back")
+                              << (text ? "" : ", starts with a dangerous character")
+                              << (minimal ? "" : ", is altered but not wrapped");
         }
     }
     EXPECT_EQ(failures, 0);
@@ -219,8 +260,9 @@
         {u("\"駅\n前\",1\n,,\n市役所前,二\n"), {{4, K::NotInteger, 1}}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE(shown(text));
         const routecsv::Stops s = routecsv::read(text);
+        SCOPED_TRACE(problemList(s.problems));
         EXPECT_FALSE(s.ok());
         // One bad field withholds all records, including the good stop in the first row, so half a
         // route is never taken for a whole one.
@@ -228,8 +270,10 @@
         // Must stop the test on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(s.problems.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("problem " + std::to_string(k));
             EXPECT_EQ(s.problems[k].line, expected[k].line);
-            EXPECT_EQ(int(s.problems[k].kind), int(expected[k].kind));
+            EXPECT_EQ(int(s.problems[k].kind), int(expected[k].kind))
+                << "expected " << kindName(expected[k].kind) << ", read " << kindName(s.problems[k].kind);
             EXPECT_EQ(s.problems[k].field, expected[k].field);
         }
     }
@@ -241,7 +285,9 @@
         {longName + u(",1\n"), longName, 80000},
     };
     for (const auto& [text, quotes, count] : quoted) {
+        SCOPED_TRACE(shown(text));
         const routecsv::Stops s = routecsv::read(text);
+        SCOPED_TRACE(problemList(s.problems));
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_EQ(s.problems[0].text, quotes);
         // The count means fields for a row that is too long, 2 + 151 = 153, and bytes for a name
@@ -253,8 +299,8 @@
     for (const char* nothing : {"", "\n\n", ",,,\r\n, ,\r\n"}) {
         const routecsv::Stops s = routecsv::read(u(nothing));
         // An empty file is no error; anyRow is what tells it from a file with content.
-        EXPECT_TRUE(s.ok()) << nothing;
-        EXPECT_FALSE(s.anyRow) << nothing;
+        EXPECT_TRUE(s.ok()) << shown(u(nothing)) << ' ' << problemList(s.problems);
+        EXPECT_FALSE(s.anyRow) << shown(u(nothing)) << ' ' << problemList(s.problems);
     }
     // A header alone already counts as a row.
     EXPECT_TRUE(routecsv::read(routecsv::headerFields().join(QChar(u','))).anyRow);
